Unloading a window ends by discarding whatever form is registered under its name at that moment. If the unload work opens a box, and the window is unloaded and loaded again under that box, the first unload then throws away the fresh form. Its own unload work never runs, so pending changes can be lost and the window disappears. An unload should discard only the form it started with. What the registry knows about a window is also split over two name-keyed tables. Please keep it together per window, with the other operations behaving as they do now.

The fault is in `unload`. It calls `find(id)`, runs `runUnload` on the form it gets, and then calls `drop(id.name())`. Those two steps are meant to concern the same object, but only the first one holds a pointer to it. The second starts again from the name and takes whatever the `forms` map has under it by then.

That matters because `runUnload` is not guaranteed to be a short, closed call. Unloading closes the data views, which write pending changes, and a write that goes wrong can probably ask the candidate something. A box runs its own event loop, and the comment above `drop` already warns that other handlers may run there. The exam clock is the obvious one: it can unload windows and show others while the box is still open.

Take "Form2C" with form A loaded. The outer `unload` enters `runUnload` on A, and a box opens. Under the box a handler unloads "Form2C", so A leaves the map, and then shows it again, so the map holds a fresh form B. The box returns, `runUnload` on A finishes, and the outer call reaches `drop("Form2C")`. The lookup finds B, erases it, hides it and arranges its deletion. `runUnload` is never called on B, so B's data views do not get their regular closing, and a window that has just been opened vanishes.

With the new code the outer call keeps a `QPointer` to A from before `runUnload`. When it reaches `drop`, the entry for "Form2C" holds B, so `holds(A)` is false and `drop` returns at once. B stays registered and visible. In the ordinary case, where nothing happens under a box, the entry still holds A, and A is taken out, hidden and deleted as it is today.

The smallest remedy would be a pointer comparison in `unload` in front of the existing `drop(name)`. I prefer to put the check into `drop` itself. A function that discards an object should be told which object, and then no caller can repeat the mistake of resolving the name a second time. `load` already compares by identity after `runLoad`, because a box of the load may have seen the form unloaded. `unload` is the operation that lacks the same care.

Once `drop` takes an object, it also needs to know where that object is recorded, and the present layout makes this clumsy. The registry has one map from name to factory and another from name to form, so `load` searches `forms`, then `factories`, then writes to `forms`, and finally searches `forms` again. I therefore merge the two into one `WindowEntry` per window, with its factory and its current form. `load` and `unload` each find the entry once and work on it to the end.

Holding a pointer to an entry across `runLoad` or `runUnload` is safe only if the entry cannot move or disappear meanwhile. A `std::map` keeps its elements in place when others are inserted, and nothing erases an entry any more: dropping a form only clears the `form` pointer. A window registered under a box therefore does not disturb an `unload` that is waiting beneath it. The key stays the `QString` name, so the forms in `loadedForms` still come out in name order.

Since entries now outlive their forms, an entry with a null `form` becomes the normal state of a window that is not loaded. `loadedForms` and `anyVisible` already test the pointer before using it, so they only need to look in the new place. `isRegistered` asks whether there is an entry, and only `registerForm` creates one. Registering an id again replaces the factory and leaves a loaded form alone, as it does with separate maps.

One tempting alternative is to take the form out of the registry before `runUnload`. Then the later step could not hit a newer form. But a second `unload` arriving under the box would no longer find the form, so `drop` would not reach `ModalScope::postponeDeletion` for it and its box would stay open. Code that looks the window up during its own unload would also suddenly get `nullptr`. The form has to remain registered until its unload work is over or someone else drops it.

I also leave alone what `load` returns while a form is still in its unload work: it hands back the registered form. Building a fresh one there looks attractive, but other windows show Form2C, and one of them may well do so while Form2C is taking them down with it. That request would then bring the exam window back after it was meant to close. The second form in the case I am fixing exists because somebody had fully unloaded the first.

The deletion rules in `drop` do not change. The form is hidden, `postponeDeletion` gets the first say, and `deleteLater` follows when no box is open. `drop` takes a plain `Form*` by value, because passing a reference to `entry.form` would leave it null as soon as the entry is cleared. `unload` itself keeps a `QPointer`, so if the form were destroyed during `runUnload`, `drop` would receive null, and `holds` answers false for null.

`discardAll` needs a little thought, since its loop now runs until `forms` is empty and the new map never becomes empty. It has to continue until no entry holds a form. Hiding a form can run window code, and that code might load another window, so a single pass over the entries would be weaker than the present loop. I repeat the pass while `loadedForms` still returns something; for entries without a form, `drop` does nothing.

A test should register a form whose unload work, on its first instance only, unloads the same id and then loads it again. After the outer `unload`, `find` must return the second instance, and that instance must not have run its unload work. A further `unload` must then run that work once and leave `isLoaded` false. The nested calls can be made directly from the unload action, so no real box is needed. A plain unload followed by a load that gives a fresh instance is worth checking beside it, as is `discardAll` leaving `loadedForms` empty while the windows remain registered.

@@ -12,11 +12,23 @@
 namespace platform::Forms {
 namespace {
 
+// What is known of one window: how its form is built and, while it is loaded, the form.
+// Under a box the form may be unloaded and a fresh one loaded while a handler of the
+// first has yet to return, so whoever goes on with a form after that asks holds().
+struct WindowEntry {
+    Factory factory;
+    // Null while the window is not loaded: never loaded, unloaded or discarded.
+    QPointer<Form> form;
+
+    bool holds(const Form* candidate) const {
+        return candidate != nullptr && form.data() == candidate;
+    }
+};
+
 struct Registry {
-    std::map<QString, Factory> factories;
+    // Windows by name. An entry is never removed, so a pointer to it stays valid.
+    std::map<QString, WindowEntry> windows;
     std::optional<FormId> mainWindow;
-    // Forms by name; a form that was unloaded or discarded has been removed.
-    std::map<QString, QPointer<Form>> forms;
 };
 
 Registry& registry() {
@@ -28,29 +40,32 @@
 // event loop, so a form may unload itself from its own handler. While a box is open its
 // own event loop runs beneath us, above whatever handler asked: the form's load or
 // handler may be that one. So a box of the form closes first, and the form is deleted
-// only once every box then open has returned, whoever it belongs to.
-void drop(const QString& name) {
-    auto& forms = registry().forms;
-    const auto it = forms.find(name);
-    if (it == forms.end())
+// only once every box then open has returned, whoever it belongs to. A form its window
+// no longer holds was dropped before; a fresh one in its place is left alone.
+void drop(WindowEntry& entry, Form* form) {
+    if (!entry.holds(form))
         return;
-    const QPointer<Form> form = it->second;
-    forms.erase(it);
-    if (form) {
-        form->hide();
-        if (!ModalScope::postponeDeletion(*form))
-            form->deleteLater();
-    }
+    entry.form.clear();
+    form->hide();
+    if (!ModalScope::postponeDeletion(*form))
+        form->deleteLater();
+}
+
+// The entry of a registered window, or nullptr.
+WindowEntry* findEntry(FormId id) {
+    auto& windows = registry().windows;
+    const auto it = windows.find(id.name());
+    return it == windows.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 void registerForm(FormId id, Factory factory) {
-    registry().factories[id.name()] = std::move(factory);
+    registry().windows[id.name()].factory = std::move(factory);
 }
 
 bool isRegistered(FormId id) {
-    return registry().factories.count(id.name()) != 0;
+    return findEntry(id) != nullptr;
 }
 
 void setMainWindow(FormId id) {
@@ -62,24 +77,22 @@
 }
 
 Form* find(FormId id) {
-    const auto& forms = registry().forms;
-    const auto it = forms.find(id.name());
-    return it == forms.end() ? nullptr : it->second.data();
+    const WindowEntry* entry = findEntry(id);
+    return entry == nullptr ? nullptr : entry->form.data();
 }
 
 Form* load(FormId id) {
-    if (Form* existing = find(id))
-        return existing;
-    const QString name = id.name();
-    const auto factory = registry().factories.find(name);
-    if (factory == registry().factories.end())
+    WindowEntry* entry = findEntry(id);
+    if (entry == nullptr)
         return nullptr;
-    std::unique_ptr<Form> created = factory->second();
+    if (entry->form)
+        return entry->form.data();
+    std::unique_ptr<Form> created = entry->factory();
     Form* form = created.release(); // owned by the registry, deleted through drop()
-    registry().forms[name] = form;
+    entry->form = form;
     form->runLoad();
     // A box of the load may have seen the form unloaded meanwhile: it is not to be used.
-    return find(id) == form ? form : nullptr;
+    return entry->holds(form) ? form : nullptr;
 }
 
 Form* show(FormId id) {
@@ -99,9 +112,15 @@
 }
 
 void unload(FormId id) {
-    if (Form* form = find(id))
+    WindowEntry* entry = findEntry(id);
+    if (entry == nullptr)
+        return;
+    // A box of the unloading may have seen the window unloaded and loaded afresh
+    // meanwhile: only the form this call began with is dropped.
+    const QPointer<Form> form = entry->form;
+    if (form)
         form->runUnload();
-    drop(id.name());
+    drop(*entry, form.data());
 }
 
 bool isLoaded(FormId id) {
@@ -110,16 +129,16 @@
 
 QList<Form*> loadedForms() {
     QList<Form*> forms;
-    for (const auto& [name, form] : registry().forms) {
-        if (form)
-            forms.append(form.data());
+    for (const auto& [name, entry] : registry().windows) {
+        if (entry.form)
+            forms.append(entry.form.data());
     }
     return forms;
 }
 
 bool anyVisible() {
-    for (const auto& [name, form] : registry().forms) {
-        if (form && form->isVisible())
+    for (const auto& [name, entry] : registry().windows) {
+        if (entry.form && entry.form->isVisible())
             return true;
     }
     return false;
@@ -131,8 +150,11 @@
 }
 
 void discardAll() {
-    while (!registry().forms.empty())
-        drop(registry().forms.begin()->first);
+    // Hiding a form may run code that loads another, so go on until none is left.
+    while (!loadedForms().isEmpty()) {
+        for (auto& [name, entry] : registry().windows)
+            drop(entry, entry.form.data());
+    }
 }
 
 } // namespace platform::Forms
